The "List/Same line names" and "List/Check processing length" reports each carry their own copy of the same work: naming the file, walking the listed rows and collecting cells. Each copy also fills its row by position from several texts of one type, so two swapped columns would compile and print wrong figures under the right headings. Please rework the two reports so that the shared work exists once and each report states plainly which column supplies which value. File names, titles, contents and the sorting of the list must stay exactly as they are.

Both OnListSameLineNames and OnCheckProcessingLength do the same five things. They build a file name from a base name and GetUnixTimeNow, take a reference to the list, reserve a vector for GetItemCount rows, push one row per listed line, and hand the vector to a formatter. Only the base name, the title, the row type, the columns and the formatter differ. The existing writeLinesReport shares the opening, the sorting and the showing, but it receives the body as a std::function<QString()>, so the row loop is left to every caller.

That split also hides an ordering rule. The lambda must read the list after SetSortColumns has run, because the report is meant to follow the name order. Today this works because writeLinesReport calls body() after sorting, but nothing at the call site says so. A future report that collects its rows before the call would quietly print them in the old order. If the helper reads the rows itself, the sort and the read stand next to each other and a caller has no chance to get the order wrong.

The second weakness is the positional push_back. LengthCheckRow is filled from five GetCellText calls and SameNameRow from four, and every value is a QString. If LC_GFPLENGTH and LC_CDPLENGTH changed places, the compiler would have nothing to object to, and a line with a geophone length of 12000 and a CDP length of 11900 would be checked as 11900 against 12000. The present order is right, so this is a hazard and not a fault in today's output, but it is the kind of mistake that a copied loop invites.

I therefore describe a row as pairs of a member pointer and a column, such as &Row::gfpLength with lines::LC_GFPLENGTH. The compiler cannot prove that a pair is the intended one, but a wrong pair is visible where it stands without counting positions in a struct declared elsewhere. The order of the pairs no longer matters either. A member that no pair mentions would stay an empty string, so both reports have to list every member they fill today, which is four for the names and five for the lengths.

The smaller alternative is a variadic helper that takes just the columns and expands them into Row{...}. It would remove the duplicated loop, but it would keep the positional coupling, so I prefer the pairs. Keeping the std::function and calling a shared row reader inside each lambda would also work, but the read would still be the caller's responsibility. Since the formatters are plain functions from a vector of rows to a QString, a function pointer is enough, and with it the need for the functional header in this file goes away. The helper becomes a template on the row type, and the headers utility and vector are now included for what it uses directly.

Take three listed lines shown as B-2, A-1, A-1 at Unix time 1700000000. Under the present lines OnListSameLineNames names the file sameLineNames_1700000000.txt, the list is sorted to A-1, A-1, B-2, and FormatSameLineNames receives three rows in that order. Under the new lines the base name sameLineNames and the same time give the same file name through "%1_%2.txt", and the helper fills three rows from the same columns after the same sort. The formatter therefore receives equal input and the report's body is identical. The length check goes the same way, with processinglength as its base name.

The edge cases keep their behaviour. With no listed lines the vector is empty and the formatter is still called, as it is now. When OpenListing returns null the helper returns before sorting or reading, so the list keeps its order. The time is still taken before the report is opened. The row count is now read once before the loop instead of at each step, which makes no difference because reading cell texts should not change the number of rows.

Nothing outside this file has to change. The two handlers keep their names and signatures, InstallReportCommands goes on binding them to their commands, and the row structs and formatters are used as they are declared. The helper stays in the unnamed namespace, so its new parameters concern only these two handlers.

A test should pin down what a person sees. For each report, a list that starts in another order should produce the expected file name pattern, the "Lines" line with the filter text, and a body equal to the formatter's result for the rows in name order. The length check deserves a line whose type, geophone length and CDP length all differ, so that a wrong pair shows up in the text. An empty list and a report that cannot be opened are worth one case each, the latter checking that the sort columns are untouched.

@@ -10,20 +10,31 @@
 #include "lines/LinesListing.h"
 #include "lines/LinesReports.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Opens the report under title, writes "Lines %s" with the filter text, then the body, and shows it. The
-// list is sorted by name only once the report is open.
-void writeLinesReport(CzelmorApp& app, CListCtrlEx& list, const QString& fileName, const QString& title,
-                      const QString& filterText, const std::function<QString()>& body) {
+// The members of a report's Row, each with the list column it is read from.
+template <typename Row>
+using ReportCells = std::vector<std::pair<QString Row::*, int>>;
+
+// Opens "<baseName>_<Unix time>.txt" under title, writes "Lines %s" with the filter text, then what format
+// makes of one Row per listed line, and shows it. The list is sorted by name only once the report is open.
+template <typename Row>
+void writeLinesReport(CzelmorApp& app, CListCtrlEx& list, const QString& baseName, const QString& title,
+                      const QString& filterText, const ReportCells<Row>& cells,
+                      QString (*format)(const std::vector<Row>&)) {
+    const QString fileName = QStringLiteral("%1_%2.txt").arg(baseName).arg(app.GetUnixTimeNow());
     std::unique_ptr<controls::ReportFile> report = controls::OpenListing(app, fileName, title);
     if (!report) return;
     report->write(QStringLiteral("Lines %1\n\n").arg(filterText));
     // The list stays sorted by name, as the report reads it.
     list.SetSortColumns({lines::LC_LINE + 1});
-    report->write(body());
+    std::vector<Row> rows(size_t(list.GetItemCount()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const auto& [member, column] : cells) rows[r].*member = list.GetCellText(int(r), column);
+    report->write(format(rows));
     controls::CloseAndShowListing(app, *report, fileName);
 }
 
@@ -58,29 +69,21 @@
 }
 
 void CTableLines::OnListSameLineNames() {
-    const QString fileName = QStringLiteral("sameLineNames_%1.txt").arg(m_app.GetUnixTimeNow());
-    CListCtrlEx& l = *list();
-    writeLinesReport(
-        m_app, l, fileName, QStringLiteral("Processed lines with same name"), filter().text, [&l] {
-            std::vector<lines::SameNameRow> rows;
-            rows.reserve(size_t(l.GetItemCount()));
-            for (int r = 0; r < l.GetItemCount(); ++r)
-                rows.push_back({l.GetCellText(r, lines::LC_LINE), l.GetCellText(r, lines::LC_PROJECT_NUMBER),
-                                l.GetCellText(r, lines::LC_PROJECT), l.GetCellText(r, lines::LC_CLIENT)});
-            return lines::FormatSameLineNames(rows);
-        });
+    using Row = lines::SameNameRow;
+    writeLinesReport<Row>(
+        m_app, *list(), QStringLiteral("sameLineNames"), QStringLiteral("Processed lines with same name"),
+        filter().text,
+        {{&Row::line, lines::LC_LINE}, {&Row::projectNumber, lines::LC_PROJECT_NUMBER},
+         {&Row::project, lines::LC_PROJECT}, {&Row::client, lines::LC_CLIENT}},
+        lines::FormatSameLineNames);
 }
 
 void CTableLines::OnCheckProcessingLength() {
-    const QString fileName = QStringLiteral("processinglength_%1.txt").arg(m_app.GetUnixTimeNow());
-    CListCtrlEx& l = *list();
-    writeLinesReport(m_app, l, fileName, QStringLiteral("Estimated processing length"), filter().text, [&l] {
-        std::vector<lines::LengthCheckRow> rows;
-        rows.reserve(size_t(l.GetItemCount()));
-        for (int r = 0; r < l.GetItemCount(); ++r)
-            rows.push_back({l.GetCellText(r, lines::LC_ROWID), l.GetCellText(r, lines::LC_LINE),
-                            l.GetCellText(r, lines::LC_TYPE), l.GetCellText(r, lines::LC_GFPLENGTH),
-                            l.GetCellText(r, lines::LC_CDPLENGTH)});
-        return lines::FormatProcessingLength(rows);
-    });
+    using Row = lines::LengthCheckRow;
+    writeLinesReport<Row>(
+        m_app, *list(), QStringLiteral("processinglength"), QStringLiteral("Estimated processing length"),
+        filter().text,
+        {{&Row::rowid, lines::LC_ROWID}, {&Row::line, lines::LC_LINE}, {&Row::type, lines::LC_TYPE},
+         {&Row::gfpLength, lines::LC_GFPLENGTH}, {&Row::cdpLength, lines::LC_CDPLENGTH}},
+        lines::FormatProcessingLength);
 }
